When a file is put into a folder under a unique name, another program can take that name after it is chosen but before the file arrives. Today a copy then replaces the other program's file, and a move simply fails although another name would do. With a unique name requested, neither a copy nor a move should replace an existing file. Both should carry on under another free name, and the caller's target should hold the name last tried. If no free name can be secured within a reasonable number of tries, the call reports false. Requests without a unique name behave as before.

Both folder functions settle the target once, with `compose_target_path(folder, file, unique)`, and then make a single transfer. When `unique` is true, the name is only known to be free at the moment it is composed. Nothing reserves it, so another program writing into the same folder can create a file of that name before the transfer finishes. The present lines have no answer to that.

What happens next depends on the operation. A copy goes through `copy_file_keeping_time`, which calls `copy_file_over`, and that is the engine's replacing copy, meant for a target the user chose knowing it was there. A move calls `move_file_into_place`, which refuses to replace and returns `TransferResult::exists`. The comparison with `TransferResult::done` turns that into a plain false. So a copy can destroy a stranger's file, while a move gives up over a name that was arbitrary anyway.

Take a source `/in/photo.jpg`, the folder `/dest` and `unique` true, and suppose the composed target is `/dest/photo.JPG`. If another program creates `/dest/photo.JPG` at that point, the present copy replaces it and returns true, and the present move returns false with `target` still naming the other program's file. With the new lines, the first transfer returns `exists` in both cases, the name is composed again, and the file goes to whatever free name comes back. The call returns true, `target` holds that second name, and the other program's file is left alone.

The engine already has what I need. `copy_file_into_place` fails rather than replace, just as the move does, and it returns the same result type, in which `exists` means that nothing was written. That makes a further try safe. Checking for the file once more just before `copy_file_over` would only narrow the window, so I let the engine's own refusal decide. I also leave `copy_file_keeping_time` as it is, because the replacement of photo files uses it precisely to overwrite a path already chosen.

Both folder functions need the same rule, so it goes into one file-local helper, `put_file_into_folder`, which takes `move` and `unique`. `copy_file_creating_folder` passes false for `move`, since it only copies. The encoding of photos and the removal of access codes ask for unique copies through `copy_file_to_new_folder`, so they should gain the protection without any change of their own. Without `unique` the helper makes the same calls as today: the copy still overwrites and the move still fails on an existing target.

Only `exists` leads to another try. A missing source or a write error gives `failed`, and a different name would not help, so those return false at once. The loop makes at most ten transfers, which keeps a very busy folder from holding the caller forever. It also stops when composing again yields the name that was just refused. That could happen if the name search regards as free something the engine regards as taken, perhaps a dangling link, and repeating the same transfer would be pointless. A unique copy reports false there instead of replacing the entry.

The caller's `target` needs some care, because callers read it after the call. It is set before the first transfer and moves on only when a different name is about to be tried, so after a failure it holds the last name attempted. The opening comment speaks of the attempted name, which becomes imprecise once there can be several, so it has to say this too. The folder checks still come first, and `target` stays untouched when they fail.

The race itself is hard to stage in a test without a hook, but the rules around it can be pinned down. A unique copy into a folder that already holds the composed name should succeed, report a different `target` and leave the old file's contents intact. A copy without `unique` should still overwrite, and a move without it should still return false on an existing target. A missing source with `unique` set should return false. I pass `nullptr` as the progress for the copy, as the move does already; `copy_file_into_place` probably accepts it in the same way, and the unique copy test would confirm that.

@@ -2,7 +2,8 @@
  * Builds the target name for a file put into a folder and hands the work to the transfer engine,
  * reducing its result to true or false. The folder is checked, and created if asked, before the
  * name is composed. The caller's target therefore stays untouched when the folder step fails, but
- * holds the attempted name when the transfer itself fails.
+ * holds the last attempted name when the transfer itself fails. A unique name that another program
+ * takes before the file is there is given up for the next free one.
  */
 #include "storage/filecopy.h"
 
@@ -42,6 +43,37 @@
     return copy_file_over(source, target) == TransferResult::done;
 }
 
+namespace {
+
+// Names tried for one file before giving up, so that a busy folder cannot hold the caller forever.
+constexpr int unique_name_attempts = 10;
+
+// Composes the target and transfers the file there. A unique name is free only at the moment it is
+// composed, so a unique copy goes through the engine's call that fails rather than replace, as a
+// move always does, and a name taken meanwhile is exchanged for another.
+bool put_file_into_folder(bool move, const QString &file, const QString &folder, bool unique,
+                          QString &target)
+{
+    target = compose_target_path(folder, file, unique);
+    if (!unique) {
+        return move ? move_file_into_place(file, target, nullptr) == TransferResult::done
+                    : copy_file_keeping_time(file, target);
+    }
+    for (int attempt = 1;; ++attempt) {
+        const TransferResult result = move ? move_file_into_place(file, target, nullptr)
+                                           : copy_file_into_place(file, target, nullptr);
+        if (result != TransferResult::exists || attempt == unique_name_attempts)
+            return result == TransferResult::done;
+        const QString next = compose_target_path(folder, file, true);
+        // The name just refused still passes for free: trying it again would change nothing.
+        if (next == target)
+            return false;
+        target = next;
+    }
+}
+
+} // namespace
+
 bool copy_or_move_file_to_folder(bool move, const QString &file, const QString &folder, bool unique,
                                  bool create, QString &target)
 {
@@ -51,9 +83,7 @@
     }
     if (create && !create_folder_for_writing(folder))
         return false;
-    target = compose_target_path(folder, file, unique);
-    return move ? move_file_into_place(file, target, nullptr) == TransferResult::done
-                : copy_file_keeping_time(file, target);
+    return put_file_into_folder(move, file, folder, unique, target);
 }
 
 bool copy_file_to_folder(bool move, const QString &file, const QString &folder, QString &target)
@@ -72,8 +102,7 @@
     }
     if (create && !create_folder_with_message(folder, ignored, caller_text))
         return false;
-    target = compose_target_path(folder, file, unique);
-    return copy_file_keeping_time(file, target);
+    return put_file_into_folder(false, file, folder, unique, target);
 }
 
 bool copy_file_to_new_folder(const QString &file, const QString &folder, bool unique, QString &target)
